The bitmap font code writes several of its steps out more than once. The pen movement that places each glyph is repeated in plain and highlighted line drawing, so a change to one can pull the glint away from the text under it. The call that creates a font's picture appears both in loading and in device creation, and the picture part of loading repeats its clean-up at each failure. `GetFont` also indexes the font list itself although `GetFontByIdx` already does that. Please state each of these steps once. Drawing positions, return values, log messages and result codes must stay as they are.

The most important duplication is in the drawing. `DrawString` starts a pen at `line.start`, goes through the codes, draws those for which `HasGlyph` is true at `y + line.rowOffset + m_glyphOffsetsY[code]`, and adds `Advance(code)` after every code. `DrawStringHighlight` contains the same loop with the same sum for the vertical position. The only real difference is what happens at each glyph: one draws it in the caller's colour, the other draws it in white with an alpha that depends on the distance from the glint.

These two loops have to agree, because the glint is drawn over text that has already been placed. If someone adjusted the vertical position or the pen step in one loop and forgot the other, the glint would sit beside the letters instead of on them. Nothing in the code enforces the agreement today; it holds only because both copies currently say the same thing.

I therefore want one helper, `ForEachGlyph`, next to `PlaceLine`, since it consumes the `LinePlacement` that `PlaceLine` returns. It takes the font, the codes, the placement, `y` and a callable. It owns the pen, the `HasGlyph` test and the vertical sum, and passes the code, the pen position and the glyph's top to the callable. The name and the template form follow `ForEachElement`, which this code already uses for XML items.

The helper also returns the distance the pen moved. `DrawString` needs that because it asks `PlaceLine` not to compute the width, so `line.width` may still be 0 for left-aligned text. The highlight does request the width and keeps returning `line.width`, so it ignores the helper's result. The comment about taking the width from the pen moves to the helper, where the pen now lives.

An example shows that plain drawing keeps its results. Take a font with glyph widths 8 and 6, `LetterSpacing` 1, `SpaceSize` 5 and vertical offsets of -18, and a line with `line.start` 100 and `line.rowOffset` 20, drawn at `y` 50. For glyph 0, a space and glyph 1, the present loop draws at (100, 52), moves the pen to 109 and then to 114, draws at (114, 52), and returns 21. `ForEachGlyph` goes through the same pen values, so the two `DrawGlyph` calls and the returned 21 are identical.

For the highlight, suppose the glint centre `t` is 110 and `radius` is 20. Glyph 0 at pen 100 gets a factor of 0.5 and therefore alpha 127, both before and after, because the formula stays in the callable and receives the same pen. Its vertical position now comes from the same expression as the plain text, and that shared expression is the main gain of the change.

The radius test needs some care. The present condition is `HasGlyph(code) && radius > 0.0f`, and it protects the division by `radius`. The glyph half moves into the helper, while the radius half stays in the callable ahead of the division. I keep it as a nested condition rather than a return, so the warning that nothing may return before `DisableAdditiveBlend` needs no qualification. I could also skip the whole additive section when the radius is not positive, but that would drop a pair of blend switches that happens today, and a refactoring should not alter that.

An alternative would be to give `DrawString` an optional glint, or to let one function do both passes. I decided against it. The plain pass has to finish before additive blending starts, and a function with a mode switch would mix two colour rules in one body. A small walk with a callable keeps each drawing function readable and still leaves the placement rule in one place.

The second duplication is the picture. `loadFontXML` and `OnCreateDevice` both call `plat::CreateTextureFromFile` with the font's `m_texturePath`, `TextureFilter::None`, no image info and the font's `m_texture`. The filter is a property of how fonts cut their glyphs, since the source rectangles are in the picture's own pixels, so it should not be possible to change it in only one of the two places. `CreateFontTexture` holds that call. The device remains a parameter, because one caller uses `g_pFontDevice` and the other uses the device it is given. How each caller reports a failure also stays where it is, because loading writes a log message and device creation raises a critical report.

The third is the failure handling in the picture part of `loadFontXML`. A refused image name, a path that `FormatPath` rejects and a texture that cannot be created each call `Release` and return by themselves. I move the name check and the path building into `SetTexturePath`, which returns `S_OK` or `E_FAIL`, and let `loadFontXML` carry one `hr` to a single `Release`. The order matters here: the texture message names `m_texturePath`, which `Release` clears, so the message must be built before the clean-up. That remains true, and the comment explaining it moves to the shared `Release`.

Inside `SetTexturePath` the manual search for the last backslash can become `rfind` on a `std::u16string_view`. For "data\fonts\big.xml" the present loop finds the backslash at index 10 and gives a `folderLen` of 11; `rfind` returns 10 and the length is again 11. For "big.xml" the loop leaves `slash` null and the length is 0, while `rfind` returns `npos`, which I map to 0. The name check itself is the same, including its acceptance of an empty name, and I pass `path` in so that the warning still prints the path the caller gave.

The last duplication is small. `GetFont` tests the index for being negative and then indexes `m_fonts` itself, while `GetFontByIdx` directly below already returns null for a negative or too large index. Calling one through the other gives null for an unknown ID, as now, and the warning still comes from `GetFontIdx`. I leave the two ID lookups separate, because they hash different text forms and the two forms agree only on ASCII, so routing one through the other could change which IDs match.

No caller has to change. The public functions keep their signatures, and the new helpers go into the file's unnamed namespaces, so the header is untouched. The screens that draw strings by index, the particle text and the loading timeline get the same positions and the same result codes.

A test should mainly pin the agreement between the two passes: draw a highlighted line of several glyphs with different vertical offsets and a space between them, and compare the queued positions of the glint with those of the plain text. A right-aligned case is worth having as well, since there the line does not start at `x`. On the loading side, a disallowed image name and a missing picture with a device present should both leave `m_loaded` false and the glyph count at 0, the first with `E_FAIL` and the second with the code from texture creation.

@@ -66,6 +66,31 @@
 void ForEachElement(const pugi::xml_node& list, F&& f) {
     for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling())
         if (item.type() == pugi::node_element) f(item);
+}
+
+// Builds the path of the font's picture from the font's own path and the picture name its file gives.
+// Releasing the font after a failure is left to the caller; path is used in the warning only.
+HRESULT SetTexturePath(TexturedFont& font, const std::u16string& image, const char16_t* path) {
+    // The picture is named by the file: it must stay inside the font's folder.
+    if (!image.empty() && !plat::IsSafeFileName(image.c_str())) {
+        ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Font XML image name not allowed:%s\n", path);
+        return E_FAIL;
+    }
+    // The folder keeps its final backslash. For "data\fonts\big.xml" the length is 11, and a
+    // picture "big.png" becomes "data\fonts\big.png". Without a backslash the length is 0 and the
+    // picture name stands alone.
+    const size_t slash = std::u16string_view(font.m_filePath).rfind(u'\\');
+    const int folderLen = slash == std::u16string_view::npos ? 0 : static_cast<int>(slash) + 1;
+    const bool fits = FormatPath(font.m_texturePath, FONT_PATH_CHARS, u"%.*s%s", folderLen, font.m_filePath,
+                                 image.c_str());
+    return fits ? S_OK : E_FAIL;
+}
+
+// Creates the picture named by the font's m_texturePath. It is loaded unscaled, because the glyph
+// rectangles are in the picture's own pixels.
+HRESULT CreateFontTexture(plat::Device* device, TexturedFont& font) {
+    return plat::CreateTextureFromFile(device, font.m_texturePath, plat::TextureFilter::None, nullptr,
+                                       font.m_texture);
 }
 
 plat::Matrix Identity() {
@@ -209,38 +234,21 @@
     // ahead of the tables.
     m_glyphCount = static_cast<int32_t>(m_glyphWidths.size());
 
-    // The picture is named by the file: it must stay inside the font's folder.
-    const std::u16string image = FromUtf8(root.child("Image").child_value());
-    if (!image.empty() && !plat::IsSafeFileName(image.c_str())) {
-        ReportError(REPORT_WARNING, __FILE__, __LINE__, u"Font XML image name not allowed:%s\n", path);
-        Release();
-        return E_FAIL;
-    }
-    const char16_t* slash = nullptr;
-    for (const char16_t* p = m_filePath; *p; ++p)
-        if (*p == u'\\') slash = p;
-    // The folder keeps its final backslash. For "data\fonts\big.xml" the length is 11, and a
-    // picture "big.png" becomes "data\fonts\big.png". Without a backslash the length is 0 and the
-    // picture name stands alone.
-    const int folderLen = slash ? static_cast<int>(slash - m_filePath) + 1 : 0;
-    if (!FormatPath(m_texturePath, FONT_PATH_CHARS, u"%.*s%s", folderLen, m_filePath, image.c_str())) {
-        Release();
-        return E_FAIL;
-    }
-
+    HRESULT hr = SetTexturePath(*this, FromUtf8(root.child("Image").child_value()), path);
     // Without a device the font still counts as loaded. Its picture waits for OnCreateDevice, and
     // until then DrawGlyph draws nothing.
-    if (g_pFontDevice) {
-        const HRESULT hr = plat::CreateTextureFromFile(g_pFontDevice, m_texturePath, plat::TextureFilter::None,
-                                                       nullptr, m_texture);
+    if (SUCCEEDED(hr) && g_pFontDevice) {
+        hr = CreateFontTexture(g_pFontDevice, *this);
         if (FAILED(hr)) {
             char16_t line[512];
-            // The message has to be built before Release, which clears m_texturePath.
             FormatW(line, 512, u"TexturedFont::loadFontXML->createTexture\n%s", m_texturePath);
             LogMessageW(u"%s", line);
-            Release();
-            return hr;
         }
+    }
+    if (FAILED(hr)) {
+        // Only now, because Release clears the m_texturePath that the message above names.
+        Release();
+        return hr;
     }
     m_loaded = true;
     return S_OK;
@@ -304,21 +312,31 @@
     return p;
 }
 
+// Moves a pen along a placed line and calls f(code, pen, top) for each code that names a glyph, top
+// being the y of the glyph's upper edge. Every pass over a line goes through here, so passes drawn
+// on top of each other always coincide. Returns the distance the pen moved, which is the line's
+// full width even when line.width is not filled in.
+template <typename F>
+int ForEachGlyph(const TexturedFont& font, std::span<const uint16_t> codes, const LinePlacement& line, int y,
+                 F&& f) {
+    int pen = line.start;
+    for (uint16_t code : codes) {
+        // HasGlyph also guards the offset table: the codes for space and line break lie far
+        // outside it and only move the pen.
+        if (font.HasGlyph(code)) f(code, pen, y + line.rowOffset + font.m_glyphOffsetsY[code]);
+        pen += font.Advance(code);
+    }
+    return pen - line.start;
+}
+
 } // namespace
 
 int TexturedFont::DrawString(const StringEntry* entry, int x, int y, unsigned flags, uint32_t colour) {
     const std::span<const uint16_t> codes = EntryGlyphs(entry);
     if (codes.empty()) return 0;
     const LinePlacement line = PlaceLine(*this, codes, x, flags, false);
-    int pen = line.start;
-    for (uint16_t code : codes) {
-        // HasGlyph also guards the offset table: the codes for space and line break lie far
-        // outside it and only move the pen.
-        if (HasGlyph(code)) DrawGlyph(code, pen, y + line.rowOffset + m_glyphOffsetsY[code], colour);
-        pen += Advance(code);
-    }
-    // Taken from the pen, because line.width is not filled in for left-aligned text.
-    return pen - line.start;
+    return ForEachGlyph(*this, codes, line, y,
+                        [&](uint16_t code, int pen, int top) { DrawGlyph(code, pen, top, colour); });
 }
 
 int TexturedFont::DrawStringIdx(int i, int x, int y, unsigned flags, uint32_t colour) {
@@ -347,10 +365,9 @@
     // Nothing may return between here and DisableAdditiveBlend, or later drawing would stay
     // additive.
     EnableAdditiveBlend(g_pFontDevice);
-    int pen = line.start;
-    for (uint16_t code : codes) {
-        // The radius test comes first because the next line divides by it.
-        if (HasGlyph(code) && radius > 0.0f) {
+    ForEachGlyph(*this, codes, line, y, [&](uint16_t code, int pen, int top) {
+        // The radius test comes first because the factor divides by it.
+        if (radius > 0.0f) {
             // Brightness falls off linearly with the distance from the glint to the glyph's left
             // edge. With radius 20, a glyph 10 away gets factor 0.5 and alpha 127; at 20 or more
             // it is left out.
@@ -359,11 +376,10 @@
                 const uint32_t alpha = static_cast<uint32_t>(factor * 255.0f);
                 // The glint is white and varies only in alpha; the colour argument affects just
                 // the plain text below it.
-                DrawGlyph(code, pen, y + line.rowOffset + m_glyphOffsetsY[code], (alpha << 24) | 0xFFFFFFu);
+                DrawGlyph(code, pen, top, (alpha << 24) | 0xFFFFFFu);
             }
         }
-        pen += Advance(code);
-    }
+    });
     DisableAdditiveBlend(g_pFontDevice);
     return line.width;
 }
@@ -464,8 +480,7 @@
 // The manager keeps ownership. Adding fonts moves only the list's pointers, so the result holds
 // until RemoveAll.
 TexturedFont* CTexturedFontsManager::GetFont(const char* id) {
-    const int i = GetFontIdx(id);
-    return i < 0 ? nullptr : m_fonts[static_cast<size_t>(i)].get();
+    return GetFontByIdx(GetFontIdx(id));
 }
 
 TexturedFont* CTexturedFontsManager::GetFontByIdx(int i) {
@@ -480,9 +495,8 @@
         // Skips fonts that an earlier failure released; they have no picture path left to load
         // from.
         if (!font->m_loaded || font->m_texturePath[0] == 0) continue;
-        // Assigning replaces any texture a previous create left behind.
-        const HRESULT hr = plat::CreateTextureFromFile(device, font->m_texturePath, plat::TextureFilter::None,
-                                                       nullptr, font->m_texture);
+        // The new texture replaces any that a previous create left behind.
+        const HRESULT hr = CreateFontTexture(device, *font);
         if (FAILED(hr)) {
             // The font stays in the list, so indices do not shift, but it is now empty and later
             // creates pass over it. Fonts after it are not reached in this pass.
